When the device output test fails, a wait that ran out says only that its condition stayed false. The failure output should also say what the fake device had received and how the player stood, including its error, so that a failure can be diagnosed from the log.

The test waits with runUntilDone inside ASSERT_TRUE. When the hang guard runs out, GoogleTest prints the condition's source text and the value false. That does not tell a file that failed to open from a load that is merely slow, because the first wait compares the status with ReadyToPlay alone. FakeDevice::State already counts frames, clears and times found full, and Player offers error(), rate() and isWaitingForData(), but a failed wait reports none of these.

I want one object that reports on the way out of the test when something has failed. Streaming a description into each assertion would also work, but it needs repeating at every wait. It would also deadlock wherever a check already holds the state's mutex, since std::mutex is not recursive. SCOPED_TRACE does not help, because it builds its message when the scope is entered, before the counters mean anything. A destructor runs after an ASSERT returns early as well as at the normal end, so a single declaration before the first wait covers the waits and checks after it.

The order of declaration matters. The report stands after player, so it is destroyed first and reads the counters before the player's own teardown, which probably clears the device. Locals declared later, including any lock on the mutex, are gone by then, so the report can take the lock itself. It fetches the player's error before locking. The decoding thread may still queue a little before the report runs, and after a failed EXPECT the values are those at the test's end, not at the check. The failing line still comes from GoogleTest.

Suppose the tone cannot be opened. Today the first wait ends with just false where true was expected. With the report, the log also has 0 frames queued, 0 in all, rate 0 and the error's description. If the item is still loading when the guard runs out, the same line ends with "error: none", which points at a slow load. A passing run prints nothing, because HasFailure() is false. No new test is needed, as the report adds no check and changes none.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <iostream>
 #include <mutex>
 
 using namespace kit;
@@ -64,6 +65,25 @@
     std::shared_ptr<State> m_state;
 };
 
+// Prints what the device got and how the player stands when a failed test
+// ends: a wait that ran out says only that its condition stayed false.
+struct FailureReport {
+    std::shared_ptr<FakeDevice::State> state;
+    PlayerPtr player;
+    ~FailureReport()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        const auto error = player->error();
+        std::lock_guard lock(state->mutex);
+        std::cerr << "device: " << state->queued << " frames queued, " << state->total << " in all, "
+                  << state->queuedWhilePaused << " while paused; loudest " << state->loudest << ", clears "
+                  << state->clears << ", found full " << state->foundFull << (state->paused ? ", paused" : "")
+                  << "\nplayer: rate " << player->rate() << (player->isWaitingForData() ? ", waiting for data" : "")
+                  << ", error: " << (error ? error->description() : "none") << std::endl;
+    }
+};
+
 class DeviceOutputTest : public kit::testing::AppTest {};
 
 TEST_F(DeviceOutputTest, DeviceDrivesDecodingAndALocalFileNeverStalls)
@@ -71,6 +91,7 @@
     auto state = std::make_shared<FakeDevice::State>();
     auto player = Player::make(PlayerItem::make(kit::testing::makeTone("song.wav", 20.0, 440, 44100, 2, 0.8)),
         std::make_unique<FakeDevice>(state));
+    const FailureReport report { state, player }; // after the player: it reports before the player goes
     ASSERT_TRUE(runUntilDone([&] { return player->status() == Player::Status::ReadyToPlay; }));
     auto item = player->currentItem();
     int stalls = 0;
